The pick list gets its width from FitColumns when the program calls it. Once the list is open, a user who widens a column can only drag the window border to see everything again. If the columns fitted at first, the horizontal scroll bar has also been switched off and stays off, even when the window is made narrower than the columns.

Let the user fit the window to its columns again with Ctrl+B or from a context menu on the button bar. The fit keeps the same screen cap, and the right edge of an open window stays on the screen. The scroll bar must become available again when a fit or a resize leaves the window too narrow. The /D size message should no longer react to the right mouse button.

FitColumns computes the needed width as the grid's x position plus TotalColumnWidth plus 20 pixels. If the window is already that wide, it sets the horizontal scroll bar policy to ScrollBarAlwaysOff and returns. Otherwise it resizes the window to the needed width, capped at the available screen width minus kScreenMargin, which is 150. The pick list component calls it right after SetRows, so it is a calculation made by the program, and the user has no way to ask for it.

That matters because column widths are not fixed: the grid changes a column's actual width, and TotalColumnWidth presumably follows it. The width chosen at opening can therefore be wrong a moment later. The policy makes this worse, because FitColumns only ever switches the scroll bar off, and resizeEvent only re-centres the buttons. A list that fitted at opening has no scroll bar left when it stops fitting.

Take a window 421 pixels wide, a grid at x position 0 and columns totalling 380. The needed width is 400, so the present code switches the scroll bar off. If the user then widens a column by 300, the total is 680 and the needed width is 700, but the window stays at 421 without a scroll bar. With the new action, Ctrl+B runs FitColumns again, and on a screen 1920 pixels wide the cap is 1770, so the window becomes 700 wide.

I make this a QAction that calls the existing FitColumns, so that the program and the user share one rule for the width. It is created in the constructor, connected through ConnectGuarded so that an error does not cross the event loop, and added to pnlOkCancel. With the ActionsContextMenu policy on that panel, Qt builds the menu from the panel's actions, and the same association lets the shortcut work throughout the window. The action is a child of the window and needs no member, so the class declaration stays as it is.

I put the menu on the button bar and not on the grid, because the grid manages its own context menu and adds a copy command to it. Letters typed in the list start a search, so the shortcut needs a modifier, and Ctrl+B is easy to remember next to the caption that begins with "Breedte". I still have to check that the grid does not already use Ctrl+B itself. The caption is Dutch, like the rest of the program's menu and button texts.

The alternative is to refit automatically whenever a column changes width. I decide against it, because a window that grows while the user drags a column border is unpleasant, and it would depend on when the grid updates its actual widths during the drag. An explicit request avoids both problems. The consequence is that widening a column does not bring the scroll bar back by itself; that happens at the next fit or resize.

For the scroll bar I add RestoreScrollBar, which changes the policy to ScrollBarAsNeeded only if it is currently ScrollBarAlwaysOff and the window is narrower than the columns need. The first condition means that a grid whose scroll bar was never switched off keeps whatever policy it has. FitColumns and resizeEvent both need the needed-width formula, so it moves into WidthForColumns, and the 20 becomes the constant kColumnRoom.

RestoreScrollBar has to run in both places. In resizeEvent it covers a user who drags the window narrower: with a needed width of 400 and a window reduced to 300, the policy now goes back to ScrollBarAsNeeded, whereas today it stays off. In FitColumns it covers the cap. On a screen with 800 available pixels the widest allowed window is 650, so a needed width of 700 still leaves columns outside. If the window is already 650 wide, resize changes nothing and no resize event follows, which is why the explicit call is necessary.

Fitting an open window also raises the question of position, because resize keeps the left edge where it is. With the left edge at 1400 on a screen whose available area ends at pixel 1919, a window 700 wide without a frame would end at 2099. PullIntoArea computes the excess of 180 from frameGeometry and moves the window to 1220. It does not move the window past the left edge of the available area.

This move must only happen when the window is visible. An explicit move before the first show makes Qt treat the position as chosen by the program, and the dialog would then lose its normal placement relative to its parent. FitColumns therefore returns before the move when isVisible is false, so a call made before opening gives the same size as today and leaves the position alone. Without a screen there is no area to compare with, and it returns as well. The cap itself is unchanged, so a window that the user has stretched beyond it and that is still too narrow goes back to the capped width, as FitColumns does now.

The /D aid needs a small adjustment. mousePressEvent shows the size message for a press of any mouse button on the bar, so a right click there would open the message and get in the way of the new menu. I exclude only the right button, and the other buttons still show the width and height. Without /D on the command line, this handler behaves as before.

A test should open a list whose columns fit, widen the window's needs beyond its width, trigger the action and check the new width. It should also pin that narrowing the window after a fit changes the policy from ScrollBarAlwaysOff to ScrollBarAsNeeded, and that a capped fit does the same. A visible window near the right edge of the screen should end inside the available area. Finally, FitColumns on a window that has not been shown should leave its position unchanged.

@@ -2,8 +2,8 @@
  * A modal pick-list dialog: a sortable grid above an OK/Cancel bar. SetRows binds the grid and,
  * given keys, filters it to those rows. OK, reached by button, double-click or Enter, ends the
  * dialog with mrOk only when a row is selected; Cancel just closes it. FitColumns widens the
- * window to show every column, capped to the screen. Sort requests can be redirected to another
- * column name.
+ * window to show every column, capped to the screen; the user can ask for the same with Ctrl+B or
+ * from the context menu of the button bar. Sort requests can be redirected to another column name.
  */
 #include "dbcontrols/fPickList.h"
 
@@ -15,6 +15,7 @@
 #include "support/DataSet.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -27,6 +28,29 @@
 namespace {
 constexpr int kBarHeight = 53;
 constexpr int kScreenMargin = 150;
+// The room a fitted window leaves beyond the grid's columns.
+constexpr int kColumnRoom = 20;
+
+// The window width that shows every column of the grid.
+int WidthForColumns(const TOrvDBSortGrid* grid) {
+    return grid->x() + grid->Columns().TotalColumnWidth() + kColumnRoom;
+}
+
+// FitColumns switches the horizontal scroll bar off when every column fits; a window that is too
+// narrow for the columns gets it back.
+void RestoreScrollBar(const TOrvDBSortGrid* grid, int windowWidth) {
+    TOrvStringGrid* table = grid->Grid();
+    if (table->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return;
+    if (windowWidth < WidthForColumns(grid)) table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+// Moves the window left as far as its right edge sticks out of the area, but not past the area's
+// left edge.
+void PullIntoArea(QWidget* window, const QRect& area) {
+    const int excess = window->frameGeometry().right() - area.right();
+    if (excess <= 0) return;
+    window->move(std::max(area.left(), window->x() - excess), window->y());
+}
 }
 
 // Without an owner, the active window is used as parent.
@@ -67,6 +91,14 @@
         const auto actual = FActualSortColumns.constFind(fieldName.toLower());
         if (actual != FActualSortColumns.constEnd()) fieldName = *actual;
     };
+    // After widening a column the user can fit the window again. The menu is on the button bar,
+    // because the grid has a context menu of its own.
+    auto* acFitColumns = new QAction(QStringLiteral("&Breedte aanpassen aan kolommen"), this);
+    acFitColumns->setObjectName(QStringLiteral("acFitColumns"));
+    acFitColumns->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    ConnectGuarded(acFitColumns, &QAction::triggered, this, [this] { FitColumns(); });
+    pnlOkCancel->addAction(acFitColumns);
+    pnlOkCancel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The clerk starts in the list: letters search, arrows move, Enter chooses.
     dbgridPickList->SetFocus();
 }
@@ -82,8 +114,7 @@
 }
 
 void TfrmPickList::FitColumns() {
-    // The 20 pixels leave room beyond the grid's columns.
-    const int needed = dbgridPickList->x() + dbgridPickList->Columns().TotalColumnWidth() + 20;
+    const int needed = WidthForColumns(dbgridPickList);
     if (width() >= needed) {
         dbgridPickList->Grid()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return;
@@ -93,6 +124,12 @@
     // screen; without a screen it takes the full needed width.
     const int widest = screen ? screen->availableGeometry().width() - kScreenMargin : needed;
     resize(std::min(needed, widest), height());
+    // At the cap some columns may still be outside the window. A window that already had this width
+    // gets no resize event, so the scroll bar is looked after here as well.
+    RestoreScrollBar(dbgridPickList, width());
+    // Before the first show the position is left to the toolkit, which places the dialog itself.
+    if (!isVisible() || !screen) return;
+    PullIntoArea(this, screen->availableGeometry());
 }
 
 void TfrmPickList::resizeEvent(QResizeEvent* event) {
@@ -101,6 +138,8 @@
     layout()->activate();
     // The OK and Cancel buttons are re-centred in the bar after each resize.
     CentreBarButtons(pnlOkCancel, {btnOk, btnCancel});
+    // A window made narrower than its columns must be able to scroll to them.
+    RestoreScrollBar(dbgridPickList, width());
 }
 
 void TfrmPickList::acOkExecute() {
@@ -111,7 +150,9 @@
 void TfrmPickList::mousePressEvent(QMouseEvent* event) {
     TOrvWindow::mousePressEvent(event);
     // A maintainer's aid: with /D the button bar tells the window's size, for choosing the design size.
-    if (QApplication::arguments().contains(QStringLiteral("/D"), Qt::CaseInsensitive) &&
+    // The right button is left to the bar's context menu.
+    if (event->button() != Qt::RightButton &&
+        QApplication::arguments().contains(QStringLiteral("/D"), Qt::CaseInsensitive) &&
         pnlOkCancel->geometry().contains(event->position().toPoint()))
         ZemloInfo(QStringLiteral("Width  = %1\rHeight = %2").arg(width()).arg(height()));
 }
